The exhaust tests take the cone's positions and colours from the shared vertex array, never from the draw the device received. A render that fills the array correctly but submits other vertices would therefore pass. The length test also compares Z alone, so a change of ring shape or colour at another length goes unnoticed. We want the submitted vertices checked in full for the lengths under test. Two exhausts of different lengths should each be drawn with their own length, and an exhaust should draw its cone again once a refused device call succeeds. Existing checks must stay at least as strict.

The geometry checks in TheConeIsOneClosedStrip read the cone through GetExhaustVertices, which returns the shared array that Render fills in. The checks on the recorded draw look at other fields, such as numVertices, stride, fvf and indices. Nothing connects the two: no check says that the bytes handed to DrawIndexedPrimitiveUP are the cone that was just compared.

That matters because the array is only a means, while the draw is what reaches the screen. Suppose Render wrote 5.0f into the tail of the shared array but passed the device a pointer to an older copy whose tail still stood at 1.0f. With exhaust.Length at 5.0f, the present checks see Z equal to 5.0f in the array, 12 vertices, a stride of 16 and the right indices, and they all pass. The player would see a cone one unit long.

The recording device already keeps what is needed. Each Draw holds a vertices member with the bytes the call used, in a vector of its own. For this cone that is 12 vertices of 16 bytes, so 192 bytes. Copying them into an array of ExhaustVertex gives the same fields the tests already compare, and the expected values need no second form.

I therefore move the expected shape into the fixture as ExpectCone, which takes a pointer to vertices and a length, and I put ExpectDrawnCone on top of it for a recorded draw. The alternative is a memcmp between draw.vertices and GetExhaustVertices. It is shorter, but it reports only that some byte differs, and it cannot judge an earlier draw once a later render has overwritten the array. Comparing fields names the vertex and the value that is wrong.

ExpectCone has to keep every comparison the strip test makes today. The nozzle ring is vertices 0 to 5 with the listed X and Y, Z at 0 and colour 0xFFFFFFFF. The tail ring is vertices 6 to 11 with X and Y halved, Z at the length and colour 0x000080FF. A single loop over kExhaustVertexCount covers both rings by taking i % 6 into the nozzle table and scaling by 0.5f from vertex 6 on. For vertex 8 that gives nozzle[2], so X is 0.5 and Y is 0, exactly what the present loop expects of cone[i + 6] when i is 2.

ExpectDrawnCone asserts the byte count before it copies anything. If a draw recorded fewer bytes than the cone has, an unchecked memcpy would read past the end of the vector, and if it recorded more, the surplus would go unnoticed. A fatal failure in a helper only leaves the helper, which is harmless here because the calling test does nothing with the copied vertices.

OnlyTheTailMovesWithTheLength promises more than it checks. Its loop compares Z and nothing else, so a Render that narrowed the tail ring at a length of 0 or swapped its colour at -3 would pass. Calling ExpectCone with the loop's length keeps the Z comparison for all 12 vertices and adds X, Y and the colour. At -3.0f it wants vertices 0 to 5 at Z 0 and vertices 6 to 11 at Z -3, as before, but now also the same ring shapes and colours as at length 5. The draw made by that pass of the loop gets the same treatment through Draws().back().

The sharing between exhausts deserves a test of its own. Each craft holds its own CExhaust while all of them draw through one vertex array, so a frame with several craft rewrites that array again and again. The property that counts is that each draw carries the length of the exhaust that made it. I render one exhaust at 2.0f and then another at 8.0f, and expect the first recorded draw to end at Z 2 and the second at Z 8. The shared array must then hold the 8.0f cone, because it keeps only the last render.

This case also shows why the draw must be the source. Reading GetExhaustVertices after both renders gives 8 for the tail and says nothing about the first exhaust. If the first draw had wrongly been submitted with a tail at 8, the array would look just the same, whereas ExpectDrawnCone on draws[0] reports 8 where 2 is expected.

FailuresAreReported stops once the error is reported, and it builds a new CExhaust for each case, so no exhaust is ever rendered again after a refusal. I extend each case: the scripted failure is cleared, the log is emptied, and the same object renders once more. It should return 0 and leave exactly one draw with the full cone at 1.0f, the default Length that the strip test already pins. D3DState::VertexShader goes back to 0 first, for the reason the case already gives at its start: the format must really reach the device. Whether a refused format stays in that cache is a separate question, which I leave alone.

I do not add a claim about what the log holds right after a refusal. For a refused DrawIndexedPrimitiveUP the answer is fairly clear, but after a refused SetVertexShader it depends on Render returning before the draw. That is probably so, but it still has to be checked and is not needed for this purpose. Clearing the log before the second render makes the expected count of one independent of it.

The comment at the top says that the vertices must be read after Render. That stays true, but a reader also needs to know that the array belongs to all exhausts and that an earlier cone survives only in its recorded draw, so I extend it. The names, the setup and the production code stay as they are. The only thing that differs for the program's maintainers is that a wrong vertex in the submitted data now fails a test.

@@ -2,7 +2,8 @@
  * Checks the geometry, the draw call and the error reports of the exhaust cone. The fixture
  * creates a device, begins a scene and loads the cone data; a test then sets up a CExhaust,
  * renders it and reads back the vertices, the recorded draws or the reported errors. The vertices
- * have to be read after Render, which is what puts the current Length into them.
+ * have to be read after Render, which is what puts the current Length into them. All exhausts
+ * share these vertices, so the cone of an earlier render is found only in its recorded draw.
  */
 #include "WorldFixture.h"
 
@@ -25,6 +26,33 @@
         // loaded cone data.
         ASSERT_EQ(LoadExhaustDynamics(), 0);
     }
+
+    // Checks all vertices of a cone: the nozzle ring at z 0 and the tail ring, half as wide, at
+    // the length.
+    static void ExpectCone(const ExhaustVertex* cone, float length)
+    {
+        const float nozzle[6][2] = {{-0.5f, 1.0f}, {0.5f, 1.0f},   {1.0f, 0.0f},
+                                    {0.5f, -1.0f}, {-0.5f, -1.0f}, {-1.0f, 0.0f}};
+        for (int i = 0; i < kExhaustVertexCount; ++i)
+        {
+            const bool tail = i >= 6;
+            EXPECT_EQ(cone[i].X, nozzle[i % 6][0] * (tail ? 0.5f : 1.0f)) << i;
+            EXPECT_EQ(cone[i].Y, nozzle[i % 6][1] * (tail ? 0.5f : 1.0f)) << i;
+            EXPECT_EQ(cone[i].Z, tail ? length : 0.0f) << i;
+            // The tail has alpha 0x00 where the nozzle has 0xFF.
+            EXPECT_EQ(cone[i].Color, tail ? 0x000080FFu : 0xFFFFFFFFu) << i;
+        }
+    }
+
+    // The same for the vertices that the device was given. The draw holds its own copy of them,
+    // which later renders do not touch.
+    static void ExpectDrawnCone(const d3d8::testing::Draw& draw, float length)
+    {
+        ExhaustVertex cone[kExhaustVertexCount];
+        ASSERT_EQ(draw.vertices.size(), sizeof cone);
+        std::memcpy(cone, draw.vertices.data(), sizeof cone);
+        ExpectCone(cone, length);
+    }
 };
 
 TEST_F(ExhaustTest, TheConeIsOneClosedStrip)
@@ -38,21 +66,7 @@
     EXPECT_EQ(exhaust.Length, 1.0f);
     exhaust.Length = 5.0f;
     ASSERT_EQ(exhaust.Render(), 0);
-    const ExhaustVertex* cone = GetExhaustVertices();
-    const float nozzle[6][2] = {{-0.5f, 1.0f}, {0.5f, 1.0f},   {1.0f, 0.0f},
-                                {0.5f, -1.0f}, {-0.5f, -1.0f}, {-1.0f, 0.0f}};
-    for (int i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ(cone[i].X, nozzle[i][0]);
-        EXPECT_EQ(cone[i].Y, nozzle[i][1]);
-        EXPECT_EQ(cone[i].Z, 0.0f);
-        EXPECT_EQ(cone[i].Color, 0xFFFFFFFFu);
-        EXPECT_EQ(cone[i + 6].X, nozzle[i][0] * 0.5f);
-        EXPECT_EQ(cone[i + 6].Y, nozzle[i][1] * 0.5f);
-        EXPECT_EQ(cone[i + 6].Z, 5.0f);
-        // The tail has alpha 0x00 where the nozzle has 0xFF.
-        EXPECT_EQ(cone[i + 6].Color, 0x000080FFu);
-    }
+    ExpectCone(GetExhaustVertices(), 5.0f);
 
     const std::vector<d3d8::testing::Draw>& draws = d3d8::testing::Draws();
     ASSERT_EQ(draws.size(), 1u);
@@ -64,6 +78,7 @@
     EXPECT_EQ(draw.stride, 16u);
     EXPECT_EQ(draw.fvf, ExhaustFVF);
     EXPECT_EQ(draw.indices, std::vector<WORD>(expected, expected + kExhaustIndexCount));
+    ExpectDrawnCone(draw, 5.0f);
     EXPECT_EQ(draw.state.textures[0], nullptr);
     EXPECT_EQ(Traces("CExhaust::Render"),
               (std::vector<std::string>{"Entering CExhaust::Render!", "Leaving CExhaust::Render!"}));
@@ -78,9 +93,27 @@
     {
         exhaust.Length = length;
         ASSERT_EQ(exhaust.Render(), 0);
-        for (int i = 0; i < kExhaustVertexCount; ++i)
-            EXPECT_EQ(GetExhaustVertices()[i].Z, i < 6 ? 0.0f : length) << i;
+        ExpectCone(GetExhaustVertices(), length);
+        ASSERT_FALSE(d3d8::testing::Draws().empty());
+        ExpectDrawnCone(d3d8::testing::Draws().back(), length);
     }
+}
+
+TEST_F(ExhaustTest, EachExhaustIsDrawnWithItsOwnLength)
+{
+    CExhaust shortExhaust;
+    CExhaust longExhaust;
+    shortExhaust.Length = 2.0f;
+    longExhaust.Length = 8.0f;
+    ASSERT_EQ(shortExhaust.Render(), 0);
+    ASSERT_EQ(longExhaust.Render(), 0);
+
+    const std::vector<d3d8::testing::Draw>& draws = d3d8::testing::Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectDrawnCone(draws[0], 2.0f);
+    ExpectDrawnCone(draws[1], 8.0f);
+    // The shared vertices keep only the last render.
+    ExpectCone(GetExhaustVertices(), 8.0f);
 }
 
 TEST_F(ExhaustTest, FailuresAreReported)
@@ -104,6 +137,14 @@
         EXPECT_EQ(exhaust.Render(), D3DERR_INVALIDCALL) << c.Call;
         ASSERT_FALSE(ReportedErrors().empty());
         EXPECT_EQ(ReportedErrors().back(), (ReportedError{"CExhaust::Render", c.Message}));
+
+        // Once the device accepts the call again, the same exhaust draws its whole cone.
+        D3DState::VertexShader = 0;
+        d3d8::testing::ClearFailures();
+        d3d8::testing::ClearLog();
+        ASSERT_EQ(exhaust.Render(), 0) << c.Call;
+        ASSERT_EQ(d3d8::testing::Draws().size(), 1u) << c.Call;
+        ExpectDrawnCone(d3d8::testing::Draws()[0], 1.0f);
     }
     d3d8::testing::ClearFailures();
 }
